When a round of this kill-recovery test fails, its message gives the millisecond at which the operation was killed. There is no way to run a kill at that moment again. The seed repeats only the random draws, and the moments they yield also depend on how long the operation takes in that run. Let VOBIX_KILL_AFTER_MS=n kill the operation after exactly n milliseconds in the rounds being run, and have the failure message say so. A value that is no usable number of milliseconds must fail the test at its start. Without the variable, kills stay random.

The failure text that everyKillIsRepaired collects names the moment of each failing kill, for example "killed after 137 ms:". That number is the most useful fact for someone chasing a fault in the repair, yet nothing accepts it as input. The only control over the kills is VOBIX_KILL_SEED, which initTestCase reads into seed_ and announces as running the same kills again.

That announcement promises more than the seed can deliver. The row builds its QRandomGenerator from seed_ and the hash of the round's name, so the sequence of draws does repeat. But RunKills picks each moment within the shortest uninterrupted run it has seen so far. If that run takes 400 ms on one occasion and 300 ms on the next, the same draw most likely gives a different millisecond. On a loaded machine, or after a change to the operation's speed, the failing kill can simply move away from the window that matters.

The harness already has the needed primitive. KillRecoveryHarness::Run takes a killAfterMs that is negative for a run to the end, and otherwise kills that many milliseconds after the work began. So the feature can stay inside the test: an environment variable holds the delay, and the row calls Run with it instead of going through RunKills. The harness and its header need no change, which matters because a benchmark probably uses them as well.

One alternative is to make the seed reproduce the kills exactly, by drawing from a fixed range instead of the measured one. That would give up the property that kills land within the operation's real duration, and it would still force the engineer to sit through every kill of the round to reach the failing one. Another is a command-line option, but QTEST_MAIN hands the arguments to Qt Test, and VOBIX_KILL_SEED already sets the precedent of an environment variable. I follow that precedent with VOBIX_KILL_AFTER_MS.

A single kill at the given moment would be too little. The delay is counted from the start of the work in another process, so scheduling still shifts what the operation is doing when SIGKILL arrives. I therefore repeat the kill until KillsOf(setting) of them have landed, with at most twice that many rounds, which is the bound RunKills documents for itself. The number of rounds then stays within what a random run may need, so the time limit of a CTest entry should be no tighter than before.

The run to the end stays first in both ways of running. The callback sees it with a delay of -1, exactly as RunKills reports it, so uninterruptedMs is still filled in and the summary line still prints it. That figure is useful here, because it shows whether the requested delay lies inside the operation's duration at all. I put the choice between the two ways into a private member function, RunRounds, which takes the same kind of callback. The counting and the collecting of failures in everyKillIsRepaired then exist only once.

The generator moves into the random branch of RunRounds with its comment, still seeded with seed_ ^ qHash(round). Without the variable, a given seed therefore produces the same draws for each row as it does today, and RunKills gets the same arguments. With the variable set, no generator is made. The seed line would be false in that case, because the seed decides nothing, so initTestCase prints the fixed delay in its place.

The values need some care. With VOBIX_KILL_AFTER_MS=137, each kill calls Run with 137, where today the variable is ignored and the moments are random. Zero is valid and asks for a kill as soon as the work begins. A negative number must be refused, because Run would take it as a request to run to the end. A mistyped value such as 13x must be refused too, since falling back to random kills would look like a successful replay of the failing one. Both fail in initTestCase, before the fixtures are built. An empty value counts as unset.

A delay longer than the operation needs no new check. If the operation takes 300 ms and the variable says 5000, no round is killed, landed stays 0, and the existing check fails with "no kill landed before" the round ended. That is the right answer, since only uninterrupted work was tested. I leave that check and its text alone.

The failure text should lead the reader to the variable. For a kill at 137 ms it reads "killed after 137 ms (VOBIX_KILL_AFTER_MS=137 kills there again):", while the text for a run to its end stays as it is. The variable applies to whichever rows are run, and a delay that suits one operation may lie beyond the end of another. It is therefore best used with the one row that failed, and the comment at the top of the file should say that.

No check is loosened. Every round, random or fixed, goes through the same callback, so any violation still fails the row. What remains to be confirmed by hand is a run with a delay inside the operation's duration, one with a delay beyond it, and one with a value that is not a number. The delay is held in a std::optional, so an unset variable cannot be confused with a delay of zero. The header's inline variables already require C++17, so that type is available.

@@ -11,13 +11,18 @@
 //
 // One row of the table runs per CTest entry (`everyKillIsRepaired:<round>`), so that each
 // has its own time limit. The kills fall at random within the time the operation takes
-// uninterrupted. The seed is printed; VOBIX_KILL_SEED=n runs the same kills again.
+// uninterrupted. The seed is printed; VOBIX_KILL_SEED=n runs the same kills again, as far as
+// the operation takes as long as before. VOBIX_KILL_AFTER_MS=n kills n milliseconds after the
+// work began instead, the moment a failure names; best with the one row that failed, since
+// another operation may have ended by then.
 #include "support/KillRecovery.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // Kills that land during the work, for each kind of round: enough to meet most faults, few
@@ -37,6 +42,13 @@
 private:
     std::unique_ptr<KillRecoveryHarness> harness_;
     quint32 seed_ = 0;
+    // When every kill falls, where VOBIX_KILL_AFTER_MS says so; else they fall at random.
+    std::optional<qint64> killAfterMs_;
+
+    // Runs the operation once to its end, then kills it at random or at the given moment;
+    // `each` sees every run, the first with a delay of -1.
+    void RunRounds(const KillOperation &operation, KillSetting setting, const QString &round,
+                   const std::function<void(qint64 delayMs, const KillRound &run)> &each);
 };
 
 void KillRecoveryTest::initTestCase()
@@ -45,7 +57,19 @@
     seed_ = qEnvironmentVariable("VOBIX_KILL_SEED").toUInt(&given);
     if (!given)
         seed_ = QRandomGenerator::global()->generate();
-    qInfo("seed %u (VOBIX_KILL_SEED=%u runs the same kills again)", seed_, seed_);
+    if (!qEnvironmentVariableIsEmpty("VOBIX_KILL_AFTER_MS")) {
+        const QString delay = qEnvironmentVariable("VOBIX_KILL_AFTER_MS");
+        bool isNumber = false;
+        const qint64 delayMs = delay.toLongLong(&isNumber);
+        // A mistyped moment must not pass for a run of it with kills at random ones.
+        QVERIFY2(isNumber && delayMs >= 0,
+                 qPrintable(QStringLiteral("VOBIX_KILL_AFTER_MS=%1 is no number of milliseconds").arg(delay)));
+        killAfterMs_ = delayMs;
+    }
+    if (killAfterMs_)
+        qInfo("every kill after %lld ms (VOBIX_KILL_AFTER_MS), none at random", *killAfterMs_);
+    else
+        qInfo("seed %u (VOBIX_KILL_SEED=%u runs the same kills again)", seed_, seed_);
     harness_ = std::make_unique<KillRecoveryHarness>();
     QVERIFY2(harness_->Error().isEmpty(), qPrintable(harness_->Error()));
 
@@ -67,6 +91,26 @@
             QTest::newRow(qPrintable(KillRoundName(operation, setting))) << operation.mode << setting;
 }
 
+void KillRecoveryTest::RunRounds(const KillOperation &operation, KillSetting setting, const QString &round,
+                                 const std::function<void(qint64 delayMs, const KillRound &run)> &each)
+{
+    const int kills = KillsOf(setting);
+    if (!killAfterMs_) {
+        // One generator per row, so that one row run alone gets the same kills.
+        QRandomGenerator random(seed_ ^ qHash(round));
+        harness_->RunKills(operation, setting, kills, random, each);
+        return;
+    }
+    each(-1, harness_->Run(operation, setting, -1));
+    // Several kills at the one moment, since the work is never equally far by then; no more
+    // rounds than RunKills would take.
+    for (int rounds = 0, landed = 0; landed < kills && rounds < 2 * kills; ++rounds) {
+        const KillRound run = harness_->Run(operation, setting, *killAfterMs_);
+        landed += run.killed;
+        each(*killAfterMs_, run);
+    }
+}
+
 void KillRecoveryTest::everyKillIsRepaired()
 {
     QFETCH(QString, mode);
@@ -78,19 +122,20 @@
     const KillOperation *operation = harness_->Operation(mode);
     QVERIFY(operation);
     const QString round = QString::fromLatin1(QTest::currentDataTag());
-    // One generator per row, so that one row run alone gets the same kills.
-    QRandomGenerator random(seed_ ^ qHash(round));
 
     QStringList failures;
     qint64 uninterruptedMs = 0;
     int rounds = 0, landed = 0;
-    harness_->RunKills(*operation, setting, KillsOf(setting), random, [&](qint64 delayMs, const KillRound &run) {
+    RunRounds(*operation, setting, round, [&](qint64 delayMs, const KillRound &run) {
         if (delayMs < 0)
             uninterruptedMs = run.workedMs;
         else
             ++rounds, landed += run.killed;
         if (!run.violations.isEmpty())
-            failures << (delayMs < 0 ? QStringLiteral("run to its end:\n") : QStringLiteral("killed after %1 ms:\n").arg(delayMs)) +
+            failures << (delayMs < 0
+                             ? QStringLiteral("run to its end:\n")
+                             : QStringLiteral("killed after %1 ms (VOBIX_KILL_AFTER_MS=%1 kills there again):\n")
+                                   .arg(delayMs)) +
                             DescribeViolations(run.violations);
     });
     qInfo("%s: %lld ms uninterrupted, %d of %d kills during the work", qPrintable(round), uninterruptedMs, landed,
